Cut-ins from two triggers placed close together on the route spoil each other. A trigger entered while another trigger's cut-in is still running saves TPS as the mode to restore, so the player loses the camera mode they had chosen. The earlier hand-back also restores normal speed, the vehicle camera and the change-camera button in the middle of the later cut-in. If both triggers share a fixed camera or a flash light, the earlier one can switch it off before the later one has used it. Overlapping cut-ins should play through and end in the player's own mode. A cut-in on its own should behave as it does now.

Each trigger treats its cut-in as the only one in the game. On entry it stores `follow.cameraMode` in `value` and switches the vehicle camera to TPS. In `DeactiveCamera` it puts the saved mode back, sets the time scale to 1.0, switches off its fixed camera and shows the change-camera button again. `running_` belongs to one trigger, so it says nothing about a cut-in that another trigger has started. The vehicle camera, the time scale and the button are shared by all of them.

The constants put the hand-back 0.9 seconds of scaled time after the entry: 0.4 until the flash, 0.1 for the flash and 0.4 after it. At half speed that is about 1.8 real seconds, which is long enough for a car to reach a second trigger a short way down the road.

Take a player in FPS, which is mode 1, who enters trigger A at game time 0 and trigger B at 0.6. A saves 1 and switches to TPS. B then reads TPS and saves 0. At 0.9 A sets `cameraSwitchCount` to 0, `changeCamera` moves on to mode 1, the time scale returns to 1.0 and the button appears, although B still has 0.6 seconds to go. At 1.5 B sets the count to -1 and lands on mode 0. The player ends in TPS and has lost FPS.

With the new lines B finds A still running and copies A's `value`, so both triggers hold 1. At 0.9 A sees that B remains. It switches off its own fixed camera and its own object, and leaves the vehicle camera, the time scale and the button alone. At 1.5 B is the last one, sets the count to 0, and `changeCamera` lands on FPS. The speed and the button come back at that same moment. For a single cut-in nobody else is running at either end, so the saved mode and the order of the hand-back steps are the same as today.

I considered refusing an entry while any other cut-in runs. That is shorter, but B would silently skip its cut-in, and the player would have to leave the trigger and drive in again to see it. A plain counter of running cut-ins is also tempting. However, a delayed call is dropped once its target is destroyed, so a trigger destroyed halfway would never decrement the counter, and no later cut-in would count as the last. A list of `Ref<CameraTriger>` avoids this, because a reference to a destroyed trigger reads null and `dropCutIn` removes it. The list also gives B direct access to the saved mode, so no second copy of it is needed.

The list is process-wide state, and the engine has a convention for that: such state registers a reset with `ProcessReset`, and every new engine runs the resets. I follow it, so a test that stops in the middle of a cut-in leaves nothing behind for the next test.

The moments of joining and leaving the list matter because some of the calls can throw. The trigger joins only after the switch to TPS, when the fixed camera and the vehicle camera have both been used successfully. An entry that fails earlier is therefore never counted as running. In the hand-back the trigger leaves before `vehicleCamera()` is called, since that lookup throws when the scene has no active vehicle camera. If it left afterwards, one failed hand-back would stay in the list, and every later cut-in would copy its mode and never restore anything.

Objects shared between triggers need care too. If A and B use the same fixed camera, A's hand-back switches it off while B is still using it, so A now leaves it on when a running cut-in has the same `Camera`. The flash light has a similar problem. With B entering at 0.2, A's flash ends at 0.5 and deactivates the shared `PointLight`. B's flash at 0.6 then only sets the intensity on an inactive object, so nothing lights up. `flash` now activates the light object whenever it switches on. For a single cut-in this should change nothing, because the entry has already activated the light. If two entries are less than 0.1 seconds apart, A's flash-off can still shorten B's flash on a shared light. I accept that, because both flashes are then practically one.

A test should set the camera to FPS, enter A, step 0.6 seconds of game time and enter B. After A's hand-back it should find the time scale still at 0.5, the button hidden and B's fixed camera active. After B's hand-back it should find FPS, a time scale of 1.0 and the button shown. The same sequence with a common fixed camera should find that camera active until B ends, and a common light with B entering at 0.2 should be active with intensity 1 during B's flash.

One more case should destroy A while both cut-ins run and check that B still restores FPS and normal speed. B copied the mode on entry, so it does not need A any more. The existing checks on a single cut-in should hold unchanged, because an empty list leads through the same steps as before.

@@ -2,9 +2,14 @@
  * Plays a slow-motion cut-in from one trigger entry. The entry checks for the vehicle camera,
  * switches to the fixed one and queues three delayed calls: flash on after 0.4, flash off after
  * 0.5 and hand-back after 0.9. The field value carries the camera mode from the entry to the
- * hand-back, and running_ blocks further entries in between.
+ * hand-back, and running_ blocks further entries in between. Cut-ins of several triggers may
+ * overlap: a later one takes over the mode that the earlier one saved, and the last one to hand
+ * back restores the vehicle camera, the time scale and the change-camera button.
  */
 #include "camera/CameraTriger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/media/audio_source.h"
 #include "platform/media/light.h"
@@ -20,6 +25,27 @@
 constexpr float kFlashAfter = 0.4f;
 constexpr float kFlashLasts = 0.1f;
 constexpr float kHandBackAfter = 0.4f;
+
+// The triggers whose cut-in is running, in entry order. They share one vehicle camera, one time
+// scale and one change-camera button.
+std::vector<engine::Ref<CameraTriger>> runningCutIns;
+[[maybe_unused]] const bool kResetRegistered =
+    engine::ProcessReset::add([] { runningCutIns.clear(); });
+
+// Leaves only the other cut-ins in the list. A trigger destroyed during its cut-in never hands
+// back, so its reference, which reads null by then, is dropped here as well.
+void dropCutIn(const CameraTriger& trigger) {
+  std::erase_if(runningCutIns, [&trigger](const engine::Ref<CameraTriger>& cutIn) {
+    return !cutIn || cutIn.get() == &trigger;
+  });
+}
+
+// Whether a running cut-in uses this fixed camera; call dropCutIn first.
+bool isCameraInUse(const engine::Ref<engine::GameObject>& camera) {
+  return std::any_of(
+      runningCutIns.begin(), runningCutIns.end(),
+      [&camera](const engine::Ref<CameraTriger>& cutIn) { return cutIn->Camera == camera; });
+}
 }  // namespace
 
 engine::vehicle::VehicleCamera& CameraTriger::vehicleCamera() {
@@ -43,9 +69,14 @@
   showChangeCameraButton(false);
   if (PointLight) PointLight->setActive(true);
   // Must be read before the switch to TPS below, or TPS itself would be saved as the mode to
-  // restore.
-  value = static_cast<int>(follow.cameraMode);
+  // restore. A cut-in that is already running has made that switch, so the mode it saved is taken
+  // over instead.
+  dropCutIn(*this);
+  value = runningCutIns.empty() ? static_cast<int>(follow.cameraMode)
+                                : runningCutIns.front()->value;
   follow.setCameraMode(engine::vehicle::CameraMode::TPS);
+  // Joins only now, so an entry that throws above is never taken for a running cut-in.
+  runningCutIns.emplace_back(this);
   invoke("Activeflash", kFlashAfter, [this] { Activeflash(); });
   invoke("Deactive", kFlashAfter + kFlashLasts, [this] { Deactive(); });
   invoke("DeactiveCamera", kFlashAfter + kFlashLasts + kHandBackAfter,
@@ -63,22 +94,30 @@
 }
 
 void CameraTriger::DeactiveCamera() {
-  engine::vehicle::VehicleCamera& follow = vehicleCamera();
-  follow.cameraSwitchCount = value - 1;  // the switch lands on the saved mode
-  follow.changeCamera();
-  engine::Time::setTimeScale(1.0f);
-  Camera->setActive(false);
+  // Leaves before the lookup below, which can throw: a failed hand-back must not count as running
+  // for later cut-ins.
+  dropCutIn(*this);
+  const bool last = runningCutIns.empty();
+  if (last) {
+    engine::vehicle::VehicleCamera& follow = vehicleCamera();
+    follow.cameraSwitchCount = value - 1;  // the switch lands on the saved mode
+    follow.changeCamera();
+    engine::Time::setTimeScale(1.0f);
+  }
+  if (!isCameraInUse(Camera)) Camera->setActive(false);
   running_ = false;
   // running_ is already false again here, so it is the inactive object that keeps the cut-in from
   // repeating.
   gameObject().setActive(false);
-  showChangeCameraButton(true);
+  if (last) showChangeCameraButton(true);
 }
 
-// Without a PointLight the overlay is left alone too. Switching on only sets the intensity,
-// because the entry has already activated the light object.
+// Without a PointLight the overlay is left alone too. Switching on activates the light object
+// again, because an overlapping cut-in with the same light may have switched it off since the
+// entry.
 void CameraTriger::flash(bool on) {
   if (!PointLight) return;
+  if (on) PointLight->setActive(true);
   if (auto* light = PointLight->getComponent<engine::Light>()) light->setIntensity(on ? 1.0f : 0);
   if (!on) PointLight->setActive(false);
   if (image) image->setActive(on);
